The test schemes take their XML from a printf format that must be filled through a fixed 512-byte buffer, and the two refused-channel cases spell the same scheme wrapper out again by hand. State that wrapper once for these, so a new case needs only its index and colours. The texts read must stay the same.

THREE_COLOURS is a whole ColorScheme document with a %d where the index goes, so it holds no actual index until Scheme has run it through snprintf. The comment above it exists mainly to warn about that. Scheme can vary only the index, because the colours are part of the format. The two cases with a bad channel need other colours, so they cannot use Scheme, and each repeats the ColorScheme root and a CurrentColor of 1 around the few Color elements that matter.

I make THREE_COLOURS just the three Color elements and let Scheme put the root and the CurrentColor element around whatever colours it is given, with THREE_COLOURS as the default. Calls such as Scheme( 3 ) then keep working as they are. Keeping the format and adding a %s for the colours would also remove the repetition, but it would keep the 512-byte buffer, and snprintf would silently cut a longer list of colours. Joining std::string values has no such limit and needs no warning about an unfinished format.

Scheme( 3 ) gives a document with <CurrentColor>3</CurrentColor> followed by RED, GREEN and BLUE under the present code, and it gives the same characters afterwards. Scheme( -4 ) still carries "-4", since std::to_string writes an int in decimal just as %d does. For the alpha case, Scheme( 1, ... ) with the elements r="200" and r="1" a="2x" produces exactly the literal that stands there now, so the refusal of "2x" and the expected Color( 1, 0, 0, 255 ) are unaffected.

The expected log texts, indexes and colours in the table stay as they are, and no check is dropped. No new test is needed, because the existing cases already read these texts and would fail if the wrapper came out wrong. std::to_string needs <string>, which drawingxml.h already includes.

@@ -21,19 +21,19 @@
 const Color BLUE( 0, 0, 200, 255 );
 const Color BLACK( 0, 0, 0, 255 );
 
-// A printf format rather than finished XML: its %d takes the index, so it has to go through Scheme
-// before it is read. The colours stand in the order RED, GREEN, BLUE.
+// Only the colour elements, which Scheme puts inside a scheme. They stand in the order RED, GREEN,
+// BLUE.
 const char* const THREE_COLOURS =
-	"<ColorScheme><CurrentColor>%d</CurrentColor>"
 	"<Color r=\"200\" g=\"0\" b=\"0\" a=\"255\"/>"
 	"<Color r=\"0\" g=\"200\" b=\"0\" a=\"255\"/>"
-	"<Color r=\"0\" g=\"0\" b=\"200\" a=\"255\"/></ColorScheme>";
+	"<Color r=\"0\" g=\"0\" b=\"200\" a=\"255\"/>";
 
-std::string Scheme( int current )
+// The XML text of a scheme that names the index as its current colour and holds the colour
+// elements given.
+std::string Scheme( int current, const std::string& colours = THREE_COLOURS )
 {
-	char text[ 512 ];
-	std::snprintf( text, sizeof( text ), THREE_COLOURS, current );
-	return text;
+	return "<ColorScheme><CurrentColor>" + std::to_string( current ) + "</CurrentColor>"
+		+ colours + "</ColorScheme>";
 }
 
 TEST(ColorCollection, NextAndPreviousWrapAround)
@@ -71,10 +71,8 @@
 		{ Scheme( 3 ), "CurrentColor \"3\"", 1, GREEN },
 		{ Scheme( 99 ), "CurrentColor \"99\"", 1, GREEN },
 		{ Scheme( -4 ), "CurrentColor \"-4\"", 1, GREEN },
-		{ "<ColorScheme><CurrentColor>1</CurrentColor><Color r=\"200\"/><Color r=\"1\" g=\"300\" b=\"-1\"/></ColorScheme>",
-			"g \"300\"", 1, Color( 1, 0, 0, 255 ) },
-		{ "<ColorScheme><CurrentColor>1</CurrentColor><Color r=\"200\"/><Color r=\"1\" a=\"2x\"/></ColorScheme>",
-			"a \"2x\"", 1, Color( 1, 0, 0, 255 ) },
+		{ Scheme( 1, "<Color r=\"200\"/><Color r=\"1\" g=\"300\" b=\"-1\"/>" ), "g \"300\"", 1, Color( 1, 0, 0, 255 ) },
+		{ Scheme( 1, "<Color r=\"200\"/><Color r=\"1\" a=\"2x\"/>" ), "a \"2x\"", 1, Color( 1, 0, 0, 255 ) },
 	};
 	for( const Case& c : cases )
 	{
